When a shared MIME folder contains a `__NOGLOBS__` line for a type, that type should lose the patterns that less important folders give it. Today the glob file reader skips such a line, so `mimeTypesByNameAlone` and `mimeTypeByNameAlone` can still report the type for a `*.ext` pattern it no longer has. Make both answers respect the withdrawal for `*.ext` patterns, case-sensitive ones included. A name may then have fewer types, no type, or a single type where it had several. Patterns in the same folder as the line must still count, and names must still reach the database as they do now.

`readGlobFiles` reads each "globs2" file that `mimeGlobFiles` returns and passes every pattern to `add`. When the pattern field is `__NOGLOBS__`, the loop continues without remembering anything. The comment there argues that keeping the type's patterns only sends more names to the database, which still decides. That holds for the `suffixes` set, whose job is to recognise names by suffix before the database is asked about them.

It does not hold for `suffixTypes`. `add` also records there which types each suffix names, and that map exists to answer by name without the database. The header promises that `mimeTypesByNameAlone` gives every type whose patterns match, and that `mimeTypeByNameAlone` gives the one type the database would decide on. A withdrawn pattern left in the map breaks both promises, and no later step asks the database to correct the answer. `TypeIdentifier.cpp` calls `mimeTypesByNameAlone`, so text extraction can start from a type that the user's own MIME folder has disowned.

Take a user folder whose file holds `0:application/x-foo:__NOGLOBS__`, and a system folder whose file holds `50:application/x-foo:*.foo`. Under the present lines the first line is dropped and the second puts `application/x-foo` under `.foo` in `suffixTypes`, so `a.foo` is typed as `application/x-foo`. With the change, the first file marks `application/x-foo` as cleared, and the second file's pattern adds `.foo` to `suffixes` but makes no entry in `suffixTypes`. The list for `a.foo` is then empty, and there is no sole type.

Now suppose the user's file also holds `50:text/x-bar:*.foo`. Today `.foo` maps to both `text/x-bar` and `application/x-foo`, so there is no single type and the content has to decide. With the withdrawal respected, `text/x-bar` is the only type left for that suffix, and `mimeTypeByNameAlone` can return it. The change therefore does more than remove wrong answers: it also lets a name settle the type where a withdrawn pattern used to make it ambiguous.

The order of the files matters. `mimeGlobFiles` is documented to return them most important first, and a withdrawal concerns the folders that are less important than the one stating it. One pass in the given order is therefore enough: the loop keeps a set of cleared types, and each pattern is checked against what the earlier files put there. Reading the files in reverse and erasing entries as withdrawals appear would also work, but it would have to undo insertions in several containers. It would also have to work out whether another type still needs a suffix marked as case-sensitive.

A file's own withdrawals must not affect its own patterns. A folder may clear a type and then give it a new set of patterns, and the `__NOGLOBS__` line can stand before or after those patterns. For that reason I collect a file's withdrawals in `clearedHere` and merge them into `cleared` only after its last line. If the user's file above also held `50:application/x-foo:*.foox`, that suffix would keep its type wherever the withdrawal stands.

I do not drop a withdrawn pattern entirely. If it vanished from `suffixes`, `mimeFactsOfFile` would probably treat the name as one that no pattern matches, and this code would have settled the question instead of the database. Keeping the suffix leaves the existing comment's reasoning intact for that path. Literal names and the other wildcard patterns follow the same rule: `add` files them as it does today, because those containers hold no types and only mark names that need the database.

Case sensitivity needs the same treatment. `add` puts the suffix of a case-sensitive pattern into `caseSensitiveSuffixes`, which probably makes the name-only answer give up for that suffix. A withdrawn pattern should not have that effect on the types that remain, so `add` returns before both the type and the flag are recorded. If another live pattern with the same suffix is case-sensitive, its own call to `add` still records the flag.

The loop now has to tell apart a line to ignore, a withdrawal and an ordinary pattern, so I move the field splitting into a small `GlobLine` struct. It accepts and rejects the same lines as before: comments, lines with fewer than two colons and lines with an empty pattern field are skipped, and `cs` is looked for only after the third colon. The new parameter of `add` defaults to false, so a call that passes a pattern alone keeps its meaning.

A test should use two temporary MIME folders of different importance, probably in a separate process because the patterns are likely loaded once. It should pin down the empty list for `a.foo`, the sole `text/x-bar` when that type shares the suffix, and the surviving `.foox` with the withdrawal line both before and after it. It should also cover a withdrawn pattern flagged `cs` next to a live one without the flag. A withdrawal in the less important folder should leave the more important folder's patterns alone.

@@ -24,6 +24,32 @@
     }
     return lowered;
 }
+
+// One line of a "globs2" file: "weight:type:pattern[:flags]".
+struct GlobLine {
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+
+    // Such a line gives its type no pattern, but takes away those that less
+    // important folders give it.
+    bool takesPatternsAway() const { return pattern == "__NOGLOBS__"; }
+
+    // None for a comment, and for a line that lacks a type or a pattern field.
+    static std::optional<GlobLine> parse(const std::string& line) {
+        if (line.empty() || line.front() == '#') return std::nullopt;
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        const auto third = line.find(':', second + 1);
+        GlobLine parsed;
+        parsed.type = line.substr(first + 1, second - first - 1);
+        parsed.pattern = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+        if (parsed.pattern.empty()) return std::nullopt;
+        if (third != std::string::npos) parsed.caseSensitive = line.find("cs", third + 1) != std::string::npos;
+        return parsed;
+    }
+};
 
 // The database's name patterns, sorted by what a name's type depends on. Nearly
 // all are "*.ext": a name that only such patterns can match has the type of its
@@ -35,18 +61,23 @@
     std::unordered_set<std::string> literalNames;
     std::vector<std::string> otherPatterns;
     // The types each suffix pattern names, and the suffixes of case-sensitive
-    // patterns; known only when the patterns came from the glob files.
+    // patterns; known only when the patterns came from the glob files. A pattern
+    // that a more important folder takes away from its type counts in neither.
     std::unordered_map<std::string, std::vector<std::string>> suffixTypes;
     std::unordered_set<std::string> caseSensitiveSuffixes;
     bool knowsTypes = false;
 
-    void add(const std::string& pattern, const std::string& type = {}, bool caseSensitive = false) {
+    void add(const std::string& pattern, const std::string& type = {}, bool caseSensitive = false,
+             bool takenAway = false) {
         const bool wild = pattern.find_first_of("*?[") != std::string::npos;
         const bool simple =
             pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos;
         if (simple) {
             const std::string suffix = lowercasedASCII(std::string_view(pattern).substr(1));
             suffixes.insert(suffix);
+            // Keeping the suffix only sends more names to the database, which
+            // still decides; the answers by name alone must not see the type.
+            if (takenAway) return;
             auto& types = suffixTypes[suffix];
             if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
             if (caseSensitive) caseSensitiveSuffixes.insert(suffix);
@@ -63,22 +94,24 @@
     // 850 XML files. False when there is none.
     bool readGlobFiles() {
         const std::vector<std::string> files = mimeGlobFiles();
+        // The types whose patterns the files read so far take away from the
+        // files still to come, which are less important.
+        std::unordered_set<std::string> cleared;
         for (const std::string& file : files) {
+            // Merged only after the last line: a file's own patterns stay.
+            std::vector<std::string> clearedHere;
             std::ifstream in(file);
             std::string line;
             while (std::getline(in, line)) {
-                if (line.empty() || line.front() == '#') continue;
-                const auto first = line.find(':');
-                const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-                if (second == std::string::npos) continue;
-                const auto third = line.find(':', second + 1);
-                const std::string pattern = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-                // "__NOGLOBS__" takes a type's patterns away: keeping them only
-                // sends more names to the database, which still decides.
-                if (pattern.empty() || pattern == "__NOGLOBS__") continue;
-                const std::string flags = third == std::string::npos ? std::string() : line.substr(third + 1);
-                add(pattern, line.substr(first + 1, second - first - 1), flags.find("cs") != std::string::npos);
+                const auto glob = GlobLine::parse(line);
+                if (!glob) continue;
+                if (glob->takesPatternsAway()) {
+                    clearedHere.push_back(glob->type);
+                    continue;
+                }
+                add(glob->pattern, glob->type, glob->caseSensitive, cleared.contains(glob->type));
             }
+            cleared.insert(clearedHere.begin(), clearedHere.end());
         }
         knowsTypes = !files.empty();
         return knowsTypes;
